Rework how `--check` arrives at its result lines. Today each check writes its own lines and repeats its own name at every exit. The keys file check also has to unwrap an optional of a result of an optional, down to a triple dereference, so it is hard to see which key the later download will use. I want each check to state what it came to, with the check names and their order readable in one place and the keys file logic flat. This is a restructuring: line texts, line order, requests sent and exit status must stay as they are.

Each check currently does two jobs. It finds out whether something holds, and it also writes the line that says so, by calling `Check` or `Skip` with its own name as the first argument. The name is therefore repeated at every exit: "keys file" is passed six times in `KeysFile`, "upload endpoint" five times in `UploadEndpoint`, and the other three checks pass theirs twice each. A typo in one of those strings would give one outcome of a check a different label, and the compiler would not notice.

The `void` return type has a second cost. Nothing forces a path through a check to report anything. In `CredentialsAndBucket`, the failure branch must call `Check` and then `return`, and the success path must remember its own `Check` with `std::nullopt`. If someone adds a branch and forgets the call, a line silently goes missing and `all_hold_` stays true, which is a bad way for a configuration check to fail.

The worst spot is the keys file. `FirstKey` returns `std::optional<platform::Result<std::optional<std::string>>>`, where the outer empty value means there is no file, the error means the file could not be read, and the inner empty value means the file holds no key. `KeysFile` separates these with `!*first || !**first` and then reads the key as `***first`. The reader has to count asterisks to know which of the three layers is being tested.

All three of those layers lead to the same place: there is no key, and the check already knows what it has to say. So the natural type is a key or a finding, `std::expected<std::string, Finding>`. `FirstKey` can then build the skip for a missing file and the failure for an unreadable or empty one at the point where it learns of them, and `KeysFile` only asks whether it got a key.

`Finding` itself can be small. The line is always "check ", the name, ": " and some text, and the only other fact needed is whether the exit status is affected. Two members, `text` and `failed`, cover that, with `Holds`, `Failed` and `Skipped` as the ways to make one. `Skipped` puts "skipped: " in front of the reason, exactly as `Skip` does now. I considered an enum with three kinds, but the reporting would only translate it back into a string and a bool.

I mark the struct `[[nodiscard]]`. With a non-void return type, a check that gives no finding on some path draws a compiler warning, and one whose finding is dropped by its caller draws another. That addresses the forgotten line without any run-time machinery.

Reporting then becomes one member, `Report`, which adds the line and clears `all_hold_` on a failure. `CheckConfiguration` already lists the checks in order, so I put the names there, next to the calls. The alternative is a table of names and member function pointers inside `Checks`, but five plain statements are easier to read and keep the existing shape of that function. The argument of `Report` is evaluated before its body runs, so each check finishes its exchange before its line is added, as today.

The state shared between checks needs care, because `to_download_` and `held_` decide what the download and the upload do. At present `KeysFile` sets `to_download_` in three branches and falls back to `held_` at the end if none of them did. I turn that around: it starts as `held_`, the key from the listing if there was one, and is replaced by the file's key unless the bucket is known not to hold that key. Early returns are then safe, because the fallback is already in place.

There are five cases to compare. With no key from the file, both versions leave the listed key. With the bucket not listed, both take the file's key and report ok without a `Stat`. With a failed `Stat`, both take the file's key and report the refusal, leaving `held_` alone. With a key that is absent, both stay with the listed key. With a key that is present, both set `to_download_` and `held_` to it. In the new code the absent case has to come before the assignment and the failed `Stat` after it, so that order matters.

Take bucket "media", a listing whose first key is "b.m3u8", and a keys file whose first key is "a.m3u8", which the bucket does not hold. The present code reaches the `!*stat` branch and adds `check keys file: the first key "a.m3u8" is not in bucket "media": check keys_file_loc`. It then falls through to the last statement, which makes "b.m3u8" the key to download. The new code sets "b.m3u8" first and returns `Failed` with the same text, and `Report` produces the same line. `all_hold_` becomes false in both, so `Ending` gives `kKeyFailed`.

Now let the configured path be keys.txt, with no such file. The present `FirstKey` returns the outer `nullopt`, and `KeysFile` adds `check keys file: skipped: keys.txt does not exist yet (--list-keys can write it)`. The new `FirstKey` returns that sentence as a skipped finding, and `KeysFile` passes it on. The line is identical, the status is unaffected, and "b.m3u8" is still downloaded.

Some finer points in `FirstKey` must survive. When `exists` itself fails with an error code, the function still goes on to `Open`, whose error text is what the operator sees. An empty first line counts as a key for `KeysReader`, so I test whether the optional is engaged and not whether the string is empty. If a key was read, it wins even if the reader also holds an error, which matches the present condition `!key && keys.error()`.

The download and the upload keep their conditions. The bytes are stored in `held_bytes_` only after a successful download of the very key in `held_`, and the upload still refuses to go ahead without them. That is the property that makes the upload harmless, so I leave its logic alone and change only how the outcome is returned. The long ternaries that mixed `std::nullopt`, `std::optional` and `std::string` become ordinary early returns with the same texts.

Tests should pin the complete list of lines and the status for a run where everything holds, and for each case of the keys file: missing, unreadable, empty, first key absent, failed `Stat`, and bucket not listed. For the last four of these it is worth asserting which key is downloaded afterwards, since that is where a slip in the reordering would show. The only caller simply shows the returned `RunEnding`, so nothing outside has to change.

@@ -30,21 +30,34 @@
   return error.text + ": check " + endpoint_member;
 }
 
-// The first key of the keys file: nullopt when there is no such file yet
-// (--list-keys may be about to write it), else the key, or what kept it from
-// being read.
-std::optional<platform::Result<std::optional<std::string>>> FirstKey(const std::string& path) {
+// What one check came to: what its line says after its name, and whether that
+// is a failure.
+struct [[nodiscard]] Finding {
+  std::string text;
+  bool failed;
+};
+
+Finding Holds() { return {"ok", false}; }
+Finding Failed(std::string text) { return {std::move(text), true}; }
+Finding Skipped(const std::string& why) { return {"skipped: " + why, false}; }
+
+// The first key of the keys file, or what its check comes to without one:
+// skipped when there is no such file yet (--list-keys may be about to write
+// it), else failed.
+std::expected<std::string, Finding> FirstKey(const std::string& path) {
   std::error_code failed;
-  if (!std::filesystem::exists(path, failed) && !failed) return std::nullopt;
+  if (!std::filesystem::exists(path, failed) && !failed) {
+    return std::unexpected(Skipped(path + " does not exist yet (--list-keys can write it)"));
+  }
   auto file = platform::InputFile::Open(path);
-  if (!file) return std::unexpected(file.error());
+  if (!file) return std::unexpected(Failed(file.error().text));
   KeysReader keys(std::move(*file));
   std::optional<std::string> key = keys.Next();
-  if (!key && keys.error()) return std::unexpected(*keys.error());
-  return key;
-}
-
-// The checks of one --check, in order, each adding its line; what one finds
+  if (key) return *std::move(key);
+  return std::unexpected(Failed(keys.error() ? keys.error()->text : "it holds no key to try"));
+}
+
+// The checks of one --check, in the order they are to run; what one finds
 // (a key the bucket holds, its bytes) serves the ones after it.
 class Checks {
  public:
@@ -52,11 +65,17 @@
       : settings_(settings), config_(settings.config), client_(client) {}
 
   void ConfigurationNotes();
-  void CredentialsAndBucket();
-  void BackupBucket();
-  void KeysFile();
-  void DownloadDomain();
-  void UploadEndpoint();
+  Finding CredentialsAndBucket();
+  Finding BackupBucket();
+  Finding KeysFile();
+  Finding DownloadDomain();
+  Finding UploadEndpoint();
+
+  // Adds the line of the check named `what`; a failure decides the status.
+  void Report(const std::string& what, const Finding& finding) {
+    ending_.lines.push_back("check " + what + ": " + finding.text);
+    if (finding.failed) all_hold_ = false;
+  }
 
   RunEnding Ending() {
     ending_.status = all_hold_ ? ExitStatus::kOk : ExitStatus::kKeyFailed;
@@ -64,14 +83,6 @@
   }
 
  private:
-  void Check(const std::string& what, const std::optional<std::string>& failure) {
-    ending_.lines.push_back("check " + what + ": " + failure.value_or("ok"));
-    if (failure) all_hold_ = false;
-  }
-  void Skip(const std::string& what, const std::string& why) {
-    ending_.lines.push_back("check " + what + ": skipped: " + why);
-  }
-
   const RunSettings& settings_;
   const Config& config_;
   work::Client& client_;
@@ -98,95 +109,81 @@
   }
 }
 
-void Checks::CredentialsAndBucket() {
+Finding Checks::CredentialsAndBucket() {
   auto listed = client_.ListPage("", "", 1);
   if (!listed) {
-    Check("credentials and bucket",
-          Refusal(listed.error(), "bucket", config_.Bucket, "listing_host"));
-    return;
+    return Failed(Refusal(listed.error(), "bucket", config_.Bucket, "listing_host"));
   }
   listed_ = true;
-  Check("credentials and bucket", std::nullopt);
   if (!listed->items.empty()) held_ = listed->items.front().key;
-}
-
-void Checks::BackupBucket() {
-  if (config_.BucketBak.empty()) return Skip("backup bucket", "no bucket_bak is set");
+  return Holds();
+}
+
+Finding Checks::BackupBucket() {
+  if (config_.BucketBak.empty()) return Skipped("no bucket_bak is set");
   auto backup = client_.ListBackupPage(1);
-  Check("backup bucket", backup ? std::nullopt
-                                : std::optional(Refusal(backup.error(), "bucket_bak",
-                                                        config_.BucketBak, "listing_host")));
+  if (backup) return Holds();
+  return Failed(Refusal(backup.error(), "bucket_bak", config_.BucketBak, "listing_host"));
 }
 
 // The key to download: the keys file's first, unless the bucket is known not
 // to hold it.
-void Checks::KeysFile() {
-  auto first = FirstKey(config_.KeysFileLoc);
-  if (!first) {
-    Skip("keys file", config_.KeysFileLoc + " does not exist yet (--list-keys can write it)");
-  } else if (!*first || !**first) {
-    Check("keys file", *first ? "it holds no key to try" : first->error().text);
-  } else if (!listed_) {
+Finding Checks::KeysFile() {
+  to_download_ = held_;
+  const auto first = FirstKey(config_.KeysFileLoc);
+  if (!first) return first.error();
+  const std::string& key = *first;
+  if (!listed_) {
     // The bucket cannot be asked; the file itself reads.
-    to_download_ = ***first;
-    Check("keys file", std::nullopt);
-  } else {
-    const std::string& key = ***first;
-    auto stat = client_.Stat(key);
-    if (!stat) {
-      Check("keys file", Refusal(stat.error(), "bucket", config_.Bucket, "management_host"));
-      to_download_ = key;
-    } else if (!*stat) {
-      Check("keys file", "the first key " + platform::QuoteKey(key) + " is not in bucket \"" +
-                             config_.Bucket + "\": check keys_file_loc");
-    } else {
-      Check("keys file", std::nullopt);
-      to_download_ = held_ = key;
-    }
-  }
-  if (!to_download_) to_download_ = held_;
-}
-
-void Checks::DownloadDomain() {
+    to_download_ = key;
+    return Holds();
+  }
+  auto stat = client_.Stat(key);
+  if (stat && !*stat) {
+    return Failed("the first key " + platform::QuoteKey(key) + " is not in bucket \"" +
+                  config_.Bucket + "\": check keys_file_loc");
+  }
+  to_download_ = key;
+  if (!stat) return Failed(Refusal(stat.error(), "bucket", config_.Bucket, "management_host"));
+  held_ = key;
+  return Holds();
+}
+
+Finding Checks::DownloadDomain() {
   if (!to_download_) {
-    return Skip("download domain",
-                listed_ ? "bucket \"" + config_.Bucket + "\" holds no key to download"
-                        : std::string("no key to download: the keys file names none and the "
-                                      "bucket could not be listed"));
+    if (listed_) return Skipped("bucket \"" + config_.Bucket + "\" holds no key to download");
+    return Skipped(
+        "no key to download: the keys file names none and the bucket could not be listed");
   }
   const bool private_download = settings_.options.private_download;
   auto body = client_.Download(*to_download_, private_download);
-  Check("download domain",
-        body ? std::nullopt
-             : std::optional(work::DownloadFailureText(body.error(), private_download) +
-                             ": check domain (it must serve bucket \"" + config_.Bucket + "\")"));
-  if (body && to_download_ == held_) held_bytes_ = std::move(*body);
+  if (!body) {
+    return Failed(work::DownloadFailureText(body.error(), private_download) +
+                  ": check domain (it must serve bucket \"" + config_.Bucket + "\")");
+  }
+  if (to_download_ == held_) held_bytes_ = std::move(*body);
+  return Holds();
 }
 
 // An upload that cannot take effect: a new key only, over a key the bucket
 // holds, with the very bytes the domain served for it, so that even a service
 // that ignored the condition would change nothing of what the key holds.
-void Checks::UploadEndpoint() {
+Finding Checks::UploadEndpoint() {
   if (!held_) {
-    return Skip("upload endpoint", listed_ ? "bucket \"" + config_.Bucket +
-                                                 "\" holds no key an upload could be refused for"
-                                           : std::string("the bucket could not be listed"));
+    if (!listed_) return Skipped("the bucket could not be listed");
+    return Skipped("bucket \"" + config_.Bucket + "\" holds no key an upload could be refused for");
   }
   if (!held_bytes_) {
-    return Skip("upload endpoint", "the bytes of " + platform::QuoteKey(*held_) +
-                                       " could not be downloaded, and no other upload is "
-                                       "sure to change nothing");
+    return Skipped("the bytes of " + platform::QuoteKey(*held_) +
+                   " could not be downloaded, and no other upload is sure to change nothing");
   }
   auto stored = client_.UpNew(*held_, *held_bytes_);
-  if (!stored) {
-    Check("upload endpoint", Refusal(stored.error(), "bucket", config_.Bucket, "upload_host"));
-  } else if (*stored == storage::CopyOutcome::kMade) {
-    Check("upload endpoint", "it stored " + platform::QuoteKey(*held_) +
-                                 " although its token allowed a new key only: check "
-                                 "upload_host");
-  } else {
-    Check("upload endpoint", std::nullopt);
-  }
+  if (!stored) return Failed(Refusal(stored.error(), "bucket", config_.Bucket, "upload_host"));
+  if (*stored == storage::CopyOutcome::kMade) {
+    return Failed("it stored " + platform::QuoteKey(*held_) +
+                  " although its token allowed a new key only: check upload_host");
+  }
+  return Holds();
 }
 
 }  // namespace
@@ -200,11 +197,11 @@
   work::Client client = work::Client::New(settings.config, *transport);
   Checks checks(settings, client);
   checks.ConfigurationNotes();
-  checks.CredentialsAndBucket();
-  checks.BackupBucket();
-  checks.KeysFile();
-  checks.DownloadDomain();
-  checks.UploadEndpoint();
+  checks.Report("credentials and bucket", checks.CredentialsAndBucket());
+  checks.Report("backup bucket", checks.BackupBucket());
+  checks.Report("keys file", checks.KeysFile());
+  checks.Report("download domain", checks.DownloadDomain());
+  checks.Report("upload endpoint", checks.UploadEndpoint());
   return checks.Ending();
 }
 
